When the quote list shows an author's quotations and the user undoes or redoes a step, the window drops that list and goes to the first folder of the tree. The user loses the author they were working on and has to find him again after each Ctrl+Z.

Undo and redo should leave the user in the same author's list, with that author still focused and in view in the author pane. If the step takes the author away, the window should go to the first folder as it does now. Steps taken from a folder should behave as before.

The hooks in wireUndo exist so that a step leaves the user where they were. The place hook records two things: the id of the focused folder, or -1 when there is none, and the index of the focused quotation. Nothing in it says whether the quote list is showing a folder or an author, so an author's list cannot be described at all.

The restore hook makes the effect visible. It reloads the tree, looks the folder up only when place.folderId is at least 0, and otherwise falls back to db.folders.firstNode(). When an author is listed, the navigator has probably let go of its folder, so folderId is -1 and the fallback always applies. The first node is normally the root folder, so the user most likely ends up on a page with no quotations.

Suppose the author with id 7 is focused and the quotation at index 42 is the current row. Today the place is folderId -1 and quoteIndex 42. In restore the folder lookup is skipped, firstNode() is focused, and the search for a row runs against that folder's list. If the list holds neither a touched quotation nor number 42, row stays -1 and focusRow is not called. The author is gone from the screen even though the step may only have changed one of his quotations.

The natural home for an author would be UndoController::Place, but that struct belongs to UndoController's interface and this change should stay within the window's browsing code. Encoding an author as a negative folderId would fit without a new field, but it would give a plain folder id a hidden second meaning. I prefer to keep the author beside the Place, in a small AuthorPlace that both lambdas share through a std::shared_ptr. The controller asks for the place before a step and restores after it, so each call of place overwrites what the previous step left there.

What I store has to survive the step. The author pane reports its focused author as an index into the author list, and the records are replaced before restore runs, so an index could point at somebody else afterwards. The AuthorId is the safer key. I read it from db.authors before the step and look it up again with rowOfAuthorId afterwards. A std::optional expresses "no author" without reserving a particular id for it.

I record the author only while m_viewState.AuthorMode is on. The pane could in principle have a focused row while a folder is listed, and in that case the folder should win as it does today. With AuthorMode off, the shared AuthorPlace is reset to an empty one, so an author remembered from an earlier step cannot leak into a later restore.

In restore, refocusAuthor runs after reloadTree. It returns the author's new index, or -1 when there was no author or the step removed him. For a valid index I call showQuotesOfAuthor, which is the slot that authorFocused is already connected to, so the list should be filled the same way as after a click. I hold the controller's signal back with a QSignalBlocker while the row is made current, because otherwise the list would probably be built twice.

The row is selected through the selection model with ClearAndSelect and Rows, not through the view's setCurrentIndex. The view derives its selection command from the keyboard modifiers, and Ctrl is usually held down during Ctrl+Z, which can turn a select into a toggle. An explicit command does not depend on the keys.

The pane's scroll position matters too, because replacing the rows probably sends the pane back to its top. I keep the value of the vertical scroll bar and set it again after doItemsLayout, so that the bar's range already fits the new rows. The scrollTo that follows uses the default hint, so it moves the pane only when the author's row is out of sight at that position, for example through a changed name.

The code that picks the quotation row needs no change. It prefers the first touched quotation the list shows, then place.quoteIndex. In the example, author 7 may sit in row 3 of the pane with index 5 after the step. Then showQuotesOfAuthor(5) fills the list, and if the step touched none of the quotations listed, rowOfQuote(42) finds the old row and focusRow goes there. If the step did touch one of them, that one is focused instead.

The other case is an undo that removes the author himself. Say the user has just added the author with id 9, focused him and pressed Ctrl+Z. The place holds id 9, rowOfAuthorId(9) gives -1 after the step, and refocusAuthor returns -1 before it touches the view. The else branch then does what restore does today: it looks for the folder, falls back to the first node and focuses it. A step taken from a folder takes the same branch with its folderId intact.

A test should list an author's quotations, delete one, undo, and check that authorMode() is still on in the quote model, that the same AuthorId is focused in the pane and that the quotation brought back is the focused row. A redo from the same list should also stay with the author. A further case should undo the adding of the focused author and expect the first folder, and one should undo from an ordinary folder and expect that folder again.

@@ -1,6 +1,7 @@
 // Browsing: the navigator's focus fills the quote list, the list's focus fills
-// the preview, the author pane's focus lists his quotations, and a search
-// hit or an undone step is gone to.
+// the preview, the author pane's focus lists his quotations, a search hit is
+// gone to, and an undone step leaves the user in the folder or the author's
+// list it was taken from.
 
 #include "MainWindow.h"
 #include "quotelist/QuoteListController.h"
@@ -23,9 +24,56 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTextCursor>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+namespace
+{
+// Where the user stands in the author pane while an author's quotations are
+// listed. By id: a step replaces the records, and with them the indexes.
+struct AuthorPlace {
+    std::optional<std::int32_t> authorId; // none: no author is listed
+    int paneScroll = 0;
+};
+
+AuthorPlace authorPlaceNow(const AuthorPaneController& pane, const QTreeView& view, const Database& db)
+{
+    AuthorPlace place;
+    const int authorIndex = pane.focusedAuthor();
+    if (authorIndex >= 0) {
+        place.authorId = db.authors[authorIndex].AuthorId;
+        place.paneScroll = view.verticalScrollBar()->value();
+    }
+    return place;
+}
+
+// Makes the author of `place` the pane's focused one again and gives his
+// index into the author list; -1 when there was none or the step took him
+// away. The pane does not tell of it: the caller lists his quotations.
+int refocusAuthor(const AuthorPlace& place, AuthorPaneController& pane, QTreeView& view,
+                  const AuthorListModel& model)
+{
+    const int row = place.authorId ? model.rowOfAuthorId(*place.authorId) : -1;
+    if (row < 0)
+        return -1;
+    const QSignalBlocker quiet(&pane);
+    const QModelIndex index = model.index(row, AuthorListModel::NameColumn);
+    // Not the view's setCurrentIndex: that one heeds the Ctrl held for Ctrl+Z.
+    view.selectionModel()->setCurrentIndex(index,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.doItemsLayout(); // the scroll bar's range fits the new rows
+    view.verticalScrollBar()->setValue(place.paneScroll);
+    view.scrollTo(index); // moves only when his row is out of sight there
+    return model.authorIndex(row);
+}
+} // namespace
 
 void MainWindow::wireBrowsing()
 {
@@ -58,20 +106,33 @@
 void MainWindow::wireUndo()
 {
     UndoController::Hooks hooks;
-    hooks.place = [this] {
+    // A Place names a folder only; the author listed instead of one is kept
+    // here from the place before a step to the restore after it.
+    const auto author = std::make_shared<AuthorPlace>();
+    hooks.place = [this, author] {
+        *author = m_viewState.AuthorMode
+                      ? authorPlaceNow(*m_authorPane, *m_frame->authorView, m_session.db())
+                      : AuthorPlace{};
         const FolderNode* folder = m_navigator->focusedFolder();
         return UndoController::Place{folder ? folder->data().FolderId : -1,
                                      m_frame->quoteList->quoteModel()->quoteIndex(m_frame->quoteList->focusedRow())};
     };
-    // The records were replaced: the views start again where the user was.
-    hooks.restore = [this](const UndoController::Place& place) {
+    // The records were replaced: the views start again where the user was, in
+    // the author's list or in the folder.
+    hooks.restore = [this, author](const UndoController::Place& place) {
         m_navigator->reloadTree();
-        const Database& db = m_session.db();
-        FolderNode* folder = place.folderId >= 0 ? db.FindFolderNode(place.folderId) : nullptr;
-        if (!folder)
-            folder = db.folders.firstNode();
-        if (folder)
-            m_navigator->focusFolder(folder);
+        const int authorIndex =
+            refocusAuthor(*author, *m_authorPane, *m_frame->authorView, *m_frame->authorModel);
+        if (authorIndex >= 0) {
+            showQuotesOfAuthor(authorIndex);
+        } else {
+            const Database& db = m_session.db();
+            FolderNode* folder = place.folderId >= 0 ? db.FindFolderNode(place.folderId) : nullptr;
+            if (!folder)
+                folder = db.folders.firstNode();
+            if (folder)
+                m_navigator->focusFolder(folder);
+        }
         // On the first quotation the step brought back or changed that the
         // list shows, else where the user was.
         const QuoteListModel* list = m_frame->quoteList->quoteModel();
